The record-limit test is the heaviest user of the helper that walks a packed list, and it wastes most of what that helper does. Each of its two cases copies about 620 names into strings only to take their number, and the test formats its font names again for each case. Please make walking and checking a list cheap at full size, with no copy of the names. Every existing check should stay at least as strict. The limit test should also confirm which fonts survive, since today it would accept the right number of wrong names.

The work that repeats most in these lines is in PackingStopsQuietlyAtTheRecordLimit. It packs 625 fonts in each of two cases and then walks each resulting list through walkNames. Every step of that walk calls wMAIUnpackList, builds a std::string from the name buffer and pushes it into a std::vector that starts empty and has no reserved capacity. At 619 or 620 records, the vector reallocates and moves its strings several times on the way.

All of that is thrown away at once, because the test reads only size() from the result. The names are also formatted with snprintf inside the packing loop, which makes 1250 calls over the two cases. The ascending case uses F0000 to F0624 and the descending case uses F1000 down to F0376, so the two ranges overlap and together cover exactly the 1001 names from F0000 to F1000.

Discarding the names also leaves a gap in the check. In the ascending case the present assertion compares 619 with 619 and passes whatever the 619 names are. If packing at the limit overwrote the last record instead of dropping the new font, the count would still be right. The comment above the test says that the font being packed is dropped, so the survivors are known exactly and can be asserted.

I want a walk that compares instead of collecting. walkMatches takes the list, the expected count and a callable that gives the expected name at a position. It unpacks into one local buffer, compares with strcmp and moves on to the returned index. On success it builds no string and no vector, so the cost per record is the export call, the comparison and the lookup of the expected name.

The simplest alternative is to call reserve in walkNames, but the helper does not know the count without locking the header, and it would still copy every name. Another is a helper that only counts the records. That would be cheap, but it would keep the blind spot about which names survive. Filling the list directly through LockedList would avoid most of the export calls, yet those 625 packs are the very thing under test, so they stay as they are.

The return type is testing::AssertionResult, so call sites use EXPECT_TRUE and still get a useful message. The failure text gives the position and both names, or the surplus name, or how far the walk got before it ended. This differs from EXPECT_EQ on two vectors, which prints both sequences, each only up to its first 32 elements. For a list of 620 names, the first difference is easier to read, and for the short lists it says enough.

The termination rules have to carry over unchanged. NO_INDEX comes back for the last record as well as for a failure, so the buffer is emptied before each call and an empty buffer afterwards ends the walk. With Arial and Times expected, the present helper returns a vector of two strings that is compared as a whole. The new one compares Arial at position 0 and Times at position 1, then sees NO_INDEX and finds that 2 of 2 names were seen. If only Arial were unpacked, it would report that the walk ended after 1 of 2 names.

A list with too many names has to fail as well, so the surplus check comes before the expected name is looked up, and the callable is never asked for a position past the end. This gives the walk a bound that it lacks today. If wMAIUnpackList kept returning an index it had already given, walkNames would push strings without end, whereas walkMatches makes at most one call more than the expected count before it fails.

I empty only the first byte of the buffer before each call, where walkNames zeroes all of it. That is enough to detect a call that wrote nothing. It is also slightly stricter, because a short name written without its terminator would now run into the tail of a longer name left by the previous call.

The small tests have literal names, so an overload that takes a std::vector of const char pointers keeps their calls short. The order field in the sorting test and the expected list in the allocation-failure test change their element type to match. The latter still starts from B and gains A or C depending on the return codes, and the fresh list is still checked for D alone. With every caller moved over, walkNames has no use left, and as an unused function in an unnamed namespace it would probably draw a warning, so it goes.

For the limit test I format the 1001 names once, into a table that lives outside the case loop. The packing loop picks entry i or entry 1000 - i, which gives the same names in the same order as now, and the walk reads its expected names from the same table. Formatting the expected names during the walk would have added 1239 snprintf calls and could easily have cost more than the copies it replaces. With the table, the formatting falls from 1250 calls to 1001.

The expected range follows from the limits. Ascending, the list holds the first 619 names packed, F0000 to F0618. Descending, it holds the first 620 packed, F1000 down to F0381, and since the list is in name order the walk starts at entry 1001 - 620 = 381 and ends at entry 1000. The test should pin both ranges together with the existing count checks on the locked header, which I leave alone. The packs themselves probably still account for most of the test's time, so what I claim here is less wasted work around them and not a particular speed-up.

@@ -40,22 +40,42 @@
                          unsigned(MAI_TAG_HOSTVALUE), &hostValue, END);
 }
 
-// Follows the returned indexes as a host would. NO_INDEX comes back both for the last record and
-// for a failure, so the return value alone cannot tell them apart; the name buffer does. It is
-// emptied before each call, and if it is still empty nothing was unpacked and the walk ends. With
-// three fonts the calls use 0, 1 and 2, and the third name is stored before NO_INDEX ends the
-// loop.
-std::vector<std::string> walkNames(HGLOBAL list) {
-    std::vector<std::string> out;
+// Follows the returned indexes as a host would and compares each name in the buffer it was
+// unpacked into, so that walking a full list copies no names. nameAt(i) gives the name expected at
+// position i and is asked only for positions below count. NO_INDEX comes back both for the last
+// record and for a failure, so the return value alone cannot tell them apart; the name buffer
+// does. It is emptied before each call, and if it is still empty nothing was unpacked and the walk
+// ends. It also ends at the first wrong or surplus name, so indexes that led round in a circle
+// would fail the test and not hang it.
+template <typename NameAt>
+::testing::AssertionResult walkMatches(HGLOBAL list, std::size_t count, NameAt nameAt) {
+    char name[FONT_NAME_SIZE];
+    std::size_t seen = 0;
     WORD index = 0;
     do {
-        char name[FONT_NAME_SIZE] = "";
+        name[0] = '\0';
         WORD next = wMAIUnpackList(session, list, index, unsigned(MAI_TAG_NAME), name, END);
         if (name[0] == '\0') break;
-        out.push_back(name);
+        if (seen == count) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" follows the " << count << " expected names";
+        }
+        const char *expected = nameAt(seen);
+        if (std::strcmp(name, expected) != 0) {
+            return ::testing::AssertionFailure()
+                   << "name " << seen << " is \"" << name << "\", expected \"" << expected << "\"";
+        }
+        ++seen;
         index = next;
     } while (index != NO_INDEX);
-    return out;
+    if (seen != count) {
+        return ::testing::AssertionFailure() << "the walk ended after " << seen << " of " << count << " names";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a short list whose names are written out in the test.
+::testing::AssertionResult walkMatches(HGLOBAL list, const std::vector<const char *> &names) {
+    return walkMatches(list, names.size(), [&](std::size_t i) { return names[i]; });
 }
 
 // Direct access to a list's header for setting fields no pack tag sets.
@@ -111,7 +131,7 @@
 TEST_F(FontListTest, PackedListsStayInNameOrderIgnoringCase) {
     struct Case {
         std::vector<const char *> packed;
-        std::vector<std::string> order;
+        std::vector<const char *> order;
     };
     // In the third case "arial" equals "Arial" once case is ignored, so it goes in at index 0
     // directly before it, and "Arial Black" stays last.
@@ -126,7 +146,7 @@
         // carry fonts from one case to the next.
         HGLOBAL l = nullptr;
         for (const char *n : c.packed) ASSERT_EQ(pack(&l, n), MAI_OK);
-        EXPECT_EQ(walkNames(l), c.order);
+        EXPECT_TRUE(walkMatches(l, c.order));
         EXPECT_EQ(rcMAIFreeList(session, l), MAI_OK);
     }
 }
@@ -219,7 +239,7 @@
     // that runs until 0xFFFF stops.
     EXPECT_EQ(wMAIUnpackList(nullptr, list, 0, unsigned(MAI_TAG_NAME), name, END), NO_INDEX);
     EXPECT_EQ(wMAIUnpackList(session, nullptr, 0, unsigned(MAI_TAG_NAME), name, END), NO_INDEX);
-    EXPECT_EQ(walkNames(list), (std::vector<std::string>{"Arial", "Times"})) << "the list is intact";
+    EXPECT_TRUE(walkMatches(list, {"Arial", "Times"})) << "the list is intact";
 }
 
 // A malformed pack call discards the whole list and clears the variable.
@@ -276,7 +296,7 @@
     EXPECT_EQ(rcMAIPackList(nullptr, &list, unsigned(MAI_TAG_NAME), "Times", END), MAI_ERR_FAILED);
     EXPECT_EQ(list, kept);
     EXPECT_EQ(rcMAIPackList(session, nullptr, unsigned(MAI_TAG_NAME), "Times", END), MAI_ERR_FAILED);
-    EXPECT_EQ(walkNames(list), std::vector<std::string>{"Arial"});
+    EXPECT_TRUE(walkMatches(list, {"Arial"}));
 }
 
 // A freed list handle, or a host's block that cannot be locked, is refused
@@ -413,25 +433,31 @@
         bool ascending;
         WORD limit;
     };
+    // F0000 to F1000, formatted once for the packs and the walks of both cases. Four padded digits
+    // make text order the same as number order; unpadded, F10 would sort before F9.
+    std::vector<std::array<char, 16>> names(1001);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::snprintf(names[i].data(), names[i].size(), "F%04u", unsigned(i));
+    }
     for (Case c : {Case{true, 619}, Case{false, 620}}) {
         SCOPED_TRACE(c.ascending);
         HGLOBAL l = nullptr;
-        char name[16];
         // 625 fonts go past both limits, so the last few packs of each case are the ones that must
         // succeed without adding anything.
-        for (int i = 0; i < 625; ++i) {
-            // Four padded digits make text order the same as number order; unpadded, F10 would
-            // sort before F9. Ascending names F0000 to F0624 each go at the end, descending ones
-            // from F1000 down to F0376 each go at the front.
-            std::snprintf(name, sizeof name, "F%04d", c.ascending ? i : 1000 - i);
-            ASSERT_EQ(pack(&l, name), MAI_OK) << i;
+        for (std::size_t i = 0; i < 625; ++i) {
+            // Ascending names F0000 to F0624 each go at the end, descending ones from F1000 down
+            // to F0376 each go at the front.
+            ASSERT_EQ(pack(&l, names[c.ascending ? i : 1000 - i].data()), MAI_OK) << i;
         }
         {
             LockedList locked(l);
             EXPECT_EQ(locked.header->count, c.limit);
             EXPECT_EQ(wFontCount(locked.header), c.limit);
         }
-        EXPECT_EQ(walkNames(l).size(), c.limit);
+        // The fonts packed first are the ones kept: F0000 to F0618 ascending, and F1000 down to
+        // F0381 descending, which the walk meets from F0381 upwards.
+        const std::size_t first = c.ascending ? 0 : names.size() - c.limit;
+        EXPECT_TRUE(walkMatches(l, c.limit, [&](std::size_t i) { return names[first + i].data(); }));
         EXPECT_EQ(rcMAIFreeList(session, l), MAI_OK);
     }
 }
@@ -454,16 +480,16 @@
         long used = PortableAllocationCount() - before;
         PortableFailAllocationAt(0);
         // Each pack either took its font or said it could not.
-        std::vector<std::string> expected = {"B"};
+        std::vector<const char *> expected = {"B"};
         // "A" sorts before "B", so it is expected at the front if it was taken. If not, the walk
         // must show the list exactly as it was before the call.
         if (rc == MAI_OK) expected.insert(expected.begin(), "A");
         else EXPECT_EQ(rc, MAI_ERR_MEMORY);
         if (rc2 == MAI_OK) expected.push_back("C");
         else EXPECT_EQ(rc2, MAI_ERR_MEMORY);
-        EXPECT_EQ(walkNames(l), expected);
+        EXPECT_TRUE(walkMatches(l, expected));
         if (rc3 == MAI_OK) {
-            EXPECT_EQ(walkNames(fresh), std::vector<std::string>{"D"});
+            EXPECT_TRUE(walkMatches(fresh, {"D"}));
             EXPECT_EQ(rcMAIFreeList(session, fresh), MAI_OK);
         } else {
             EXPECT_EQ(rc3, MAI_ERR_MEMORY);
